The neutral text tests read back short texts and over-long ones, but no text that fills its field exactly. Texts held in place have no terminating zero in that case, so a writer that drops the last character, or runs on into the memory behind the field, would pass. Cover unit names, string attribute values, dimension lines and bump texture names filled to the last character, including an ending that is half of a character. Feature type names need the same at 81 and 82 bytes. A full unit name of plain letters should also be written unescaped.

These tests compare what stands in a written file with what was put into the records. The weak spot is length. The in-place texts in the tests today are all much shorter than their fields, so a zero always follows them. The writer can therefore find the end of every such text without ever using the field's length.

The record header states the rule that matters here: a text held in place is read up to its first zero or its length. The second half of that rule is what nothing exercises. A unit name and a texture name have 32 characters, and a string attribute value and a dimension line have 81. All four kinds are already read back by path in this file, so I can reuse those paths and need no new assumption about item names.

Two different mistakes are possible at the limit. The writer can reserve the last place for a zero and lose one character, or it can ignore the limit and read on. The first mistake shows as soon as a field is full and its last character is distinctive. The second shows only if the memory behind the field is not zero, and `make` and the `{}` initialisers give zeros. A full name with a zero neighbour would look correct even with an overrun.

So I choose the neighbours deliberately where the record allows it. In `neut_unit` the member `unit_type` follows `name` directly, and in `neut_texture` the member `path` follows `name`. Setting those two makes an overrun visible. For the attribute value, only padding lies behind the 81 units, and I do not control what lies behind a single dimension line. Those two cases mainly pin down that the last character is kept, which is still worth having.

The second ending is the more interesting one. If the last unit of a unit name is the high surrogate D83D and `unit_type` is 0xDE00, a writer that looks one unit ahead for the other half finds it, although it lies in another member. The narrow counterpart is a name that ends in the byte C3 with a `path` that begins with A9. In both cases the field ends in an incomplete character, and that incomplete character is what has to come back.

Take the unit name as an example. The filled field holds a to z, then a to e, then the chosen last unit, which makes 32 units. With Z as the last unit and `unit_type` set to the letter A, the expected text is the 32 units ending in Z. An unbounded read on a little-endian machine would give 33 units ending in ZA. With D83D last and 0xDE00 behind it, the expected text is again 32 units, while the faulty read would join the two halves into one character.

On a big-endian machine the first unit of `unit_type` would be zero, so the overrun check on unit names would lose its force there. It would not fail wrongly, because the expected value depends on the field alone. The narrow check does not depend on byte order at all.

To build these texts I want one small function template, `fill_field`, next to the shared constants `kOddBytes` and `kOddUnits`. It takes the array by reference, so the length comes from the record's own declaration and the tests repeat no 32 or 81 for the record fields. It returns the text it has put in, so the expected value cannot drift from the input. Cycling through the alphabet instead of repeating one letter also makes a shifted text visible in a failure message.

I considered extending `kOddUnits` until it fills a field. That does not work well, because the constant is shared by fields of different lengths, and its present value is chosen for its mix of units. A separate test also gives a failure a clear name: either the odd characters are wrong or the limit is wrong.

The type name is a different case, since it is held by pointer and terminated. The present test passes PROTRUSION, a name of 100 bytes and a null pointer. A hundred bytes is far past the limit of 81, so an error of one in the comparison at exactly 81 could go unnoticed. I add a name of 81 bytes, which must come back whole, and the same name with one Z more, which must come back as the 81 bytes without the Z.

The comment before the feature record is not cut in the same way. The test already expects the complete `longName` there, so the 82-byte name must stand in its comment with the Z. Checking both side by side makes it clear that the limit belongs to the field and not to the text. I avoid a name whose 81st byte splits a multi-byte character, because I would first have to check how the writer cuts such a text.

The same test writes a second part from equal names and compares the two files byte for byte. Both parts are built from the same list of names, and that list is written out twice today. With five entries I prefer to name it once as `names` and pass it to `part_with_features` both times. A named `std::initializer_list` keeps its array alive as long as itself, so this is safe for the whole test body.

There is also the written form to consider. Reading a text back undoes escapes, so it cannot tell a plain text from one that is escaped without need. The test for texts that are written as before already looks at raw file text, so I add a full unit name of plain letters there and search for the literal line. I leave the indentation out of the search, because the point is the text and not the layout.

The new cases use no writer function that the file does not call already, and no existing expectation is dropped or loosened. The remaining assumption is that the schema's lengths for these four fields agree with the record declarations, which is probably so given the header's rule. The comment at the top of the file lists what the tests cover, so it gains a clause about full fields.

@@ -1,7 +1,7 @@
 // Texts in the neutral file: every narrow text, wide text and comment is
 // read back from a written file, item by item, exactly as it was; texts
-// that always came back are written as before; a path with no UTF-8 form
-// is refused.
+// that always came back are written as before; a text that fills its field
+// ends with the field; a path with no UTF-8 form is refused.
 #include "neutral/neutral_schema.h"
 #include "neutral/neutral_writer.h"
 #include "neutral_file_reader.h"
@@ -64,11 +64,24 @@
 // real U+FFFD, a control character and a line end.
 const std::u16string kOddUnits = u"A\xD800" u"B\xDC00\xD83D\xDE00\xFFFD\x01\n\xDC00\xD800";
 
+// Fills a text field held in place to its last character, with no zero
+// behind it: letters in turn, then `last`. Returns the text put in.
+template <class C, size_t N> std::basic_string<C> fill_field(C (&field)[N], C last) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        field[i] = C('a' + i % 26);
+    field[N - 1] = last;
+    return std::basic_string<C>(field, N);
+}
+
 } // namespace
 
 TEST(NeutralTexts, TypeNameIsWrittenAsTheTextItPointsTo) {
     const std::string longName(100, 'X');
-    neut_part* part = part_with_features({"PROTRUSION", longName.c_str(), nullptr});
+    const std::string fullName(81, 'Y');           // just fits the field
+    const std::string overName = fullName + "Z";   // one byte too long
+    const std::initializer_list<const char*> names = {"PROTRUSION", longName.c_str(), nullptr,
+                                                      fullName.c_str(), overName.c_str()};
+    neut_part* part = part_with_features(names);
     const std::string text = write_text(part, "type_name.neu");
     NeutralFile file(text);
     EXPECT_EQ("PROTRUSION", narrow_text(file.at("Neutral_part/features/[0]/type_name").value));
@@ -78,11 +91,17 @@
     EXPECT_EQ(std::vector<std::string>{"PROTRUSION"}, file.at("Neutral_part/features/[0]").comments);
     EXPECT_EQ(std::vector<std::string>{longName}, file.at("Neutral_part/features/[1]").comments);
     EXPECT_EQ(std::vector<std::string>{""}, file.at("Neutral_part/features/[2]").comments);
+    // 81 bytes come back whole; of 82 only the last is missing, and only
+    // in the field.
+    EXPECT_EQ(fullName, narrow_text(file.at("Neutral_part/features/[3]/type_name").value));
+    EXPECT_EQ(fullName, narrow_text(file.at("Neutral_part/features/[4]/type_name").value));
+    EXPECT_EQ(std::vector<std::string>{fullName}, file.at("Neutral_part/features/[3]").comments);
+    EXPECT_EQ(std::vector<std::string>{overName}, file.at("Neutral_part/features/[4]").comments);
     EXPECT_EQ(0, release_neutral_part(part));
 
     // The same part made anew (its texts elsewhere in memory) gives the
     // same bytes: no address reaches the file.
-    neut_part* again = part_with_features({"PROTRUSION", longName.c_str(), nullptr});
+    neut_part* again = part_with_features(names);
     EXPECT_EQ(text, write_text(again, "type_name_again.neu"));
     EXPECT_EQ(0, release_neutral_part(again));
 }
@@ -142,6 +161,65 @@
     EXPECT_EQ(0, release_neutral_part(part));
 }
 
+TEST(NeutralTexts, ATextThatFillsItsFieldEndsWithTheField) {
+    auto* part = make<neut_part>();
+
+    // The unit's type lies right behind its name: once it reads as a
+    // letter, once as the low half that the name's last unit lacks.
+    neut_unit unit{};
+    const std::u16string plainUnit = fill_field(unit.name, u'Z');
+    unit.unit_type = 'A';
+    push_value(part->units, unit);
+    const std::u16string oddUnit = fill_field(unit.name, u'\xD83D');
+    unit.unit_type = 0xDE00;
+    push_value(part->units, unit);
+
+    // The same with bytes: the path lies right behind the texture's name.
+    part->colors = make<neut_colors>();
+    neut_color plainColor{};
+    plainColor.bump = make<neut_texture>();
+    const std::string plainBump = fill_field(plainColor.bump->name, 'Z');
+    std::strcpy(plainColor.bump->path, "/maps/full.png");
+    push_value(part->colors->color_tab, plainColor);
+    neut_color oddColor{};
+    oddColor.bump = make<neut_texture>();
+    const std::string oddBump = fill_field(oddColor.bump->name, '\xC3');
+    std::strcpy(oddColor.bump->path, "\xA9/full.png");
+    push_value(part->colors->color_tab, oddColor);
+
+    // Attribute values and dimension lines, with both endings.
+    std::vector<std::u16string> valueTexts;
+    std::vector<std::u16string> lineTexts;
+    for (char16_t last : {u'Z', u'\xD83D'}) {
+        auto* attr = make<neut_attribute>();
+        attr->name = wdup(u"full");
+        attr->value.type = NEUT_SYM_STRING;
+        valueTexts.push_back(fill_field(attr->value.value.s_val, last));
+        push(part->attributes, attr);
+
+        neut_dimension dim{};
+        char16_t line[81];
+        lineTexts.push_back(fill_field(line, last));
+        xar_alloc_or_append(dim.text, int(sizeof line), 2, 1, line);
+        push_value(part->dimensions, dim);
+    }
+
+    NeutralFile file(write_text(part, "full.neu"));
+    EXPECT_EQ(plainUnit, wide_text(file.at("Neutral_part/units/[0]/name").value));
+    EXPECT_EQ(oddUnit, wide_text(file.at("Neutral_part/units/[1]/name").value));
+    EXPECT_EQ(plainBump, narrow_text(file.at("Neutral_part/colors/color_tab/[0]/bump/name").value));
+    EXPECT_EQ(oddBump, narrow_text(file.at("Neutral_part/colors/color_tab/[1]/bump/name").value));
+    for (size_t i = 0; i < valueTexts.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(valueTexts[i],
+                  wide_text(after(file.at("Neutral_part/attributes/" + index + "/value/value").value,
+                                  "s_val ")));
+        EXPECT_EQ(lineTexts[i],
+                  wide_text(after(file.at("Neutral_part/dimensions/" + index + "/text").value, "[1] ")));
+    }
+    EXPECT_EQ(0, release_neutral_part(part));
+}
+
 TEST(NeutralTexts, TextsThatAlwaysCameBackAreWrittenAsBefore) {
     auto* part = make<neut_part>();
     auto* g = make<neut_gtol>();
@@ -152,7 +230,12 @@
     attr->value.type = NEUT_SYM_INT;
     push(part->attributes, attr);
     part->model_class = typed(2, "\"quoted\"");
+    neut_unit unit{};
+    fill_field(unit.name, u'Z');
+    push_value(part->units, unit);
     const std::string text = write_text(part, "plain.neu");
+    // A name of all 32 characters needs no escape either.
+    EXPECT_NE(std::string::npos, text.find(" name \"abcdefghijklmnopqrstuvwxyzabcdeZ\"\n"));
     EXPECT_NE(std::string::npos, text.find("\n    #C:\\temp\\new \"q\"\ttab \xC3\xA9\n    [0] {\n"));
     EXPECT_NE(std::string::npos,
               text.find("\n      name \"Mat\xC3\xA9rial \\\"A1\\\"\\t\\x01\\\\ \xEF\xBF\xBD \xF0\x9F\x98\x80\"\n"));
